On a file system that ignores letter case, such as a FAT volume, `File::Rename` and `Dir::Rename` cannot change just the case of a name. Renaming `Report.txt` to `report.txt` throws `rename_file`, and a directory gets `rename_dir_already_exists`, although the only thing in the way is the item being renamed. Users who want to tidy the case of a name have to go through another name by hand. Such a rename should succeed and leave the object naming the new spelling. A name that belongs to another entry must still be refused, with the same exception as today, and nothing may be replaced.

Both `File::Rename` and `Dir::Rename` build a target path in the same folder and pass it to `RenameInPlace`. That function makes one call to `os::RenameNoReplace`, which returns EEXIST when the destination exists. The guarantee is right, because a rename must never overwrite another file. The trouble is that "the destination exists" does not always mean that another entry holds the name.

On a file system that ignores case, `Report.txt` and `report.txt` lead to the same entry. When the object holds `/data/Report.txt` and the new name is `report.txt`, the target is `/data/report.txt`. The system looks it up, finds the source itself and refuses. `RenameInPlace` gives `kExists`, so `File::Rename` throws `rename_file`, and the directory version reports that the name already exists. Neither answer helps the caller, since there is no other file to move out of the way.

I want to keep the non-replacing call as the only way anything moves. A plain replacing rename would handle the case change on some systems, but it would bring back the risk of overwriting a file that appears between a check and the call. Going through a third name in the same folder avoids this. The entry first moves to a free hidden name, which releases the old spelling, and then moves to the wanted one. Both moves still refuse to replace anything.

The existing single move therefore becomes `MoveNoReplace`, with its body as it is, and `RenameInPlace` becomes the function that decides what to do with its answer. Keeping the name `RenameInPlace` for the outer function means that both `Rename` methods gain the behaviour without any change to their statements. The ordinary path costs the same as before: when the first move succeeds, or fails with anything but `kExists`, that result is returned at once.

After `kExists`, the first question is whether the two paths could be two spellings of one entry. `MayBeRespelling` requires different paths of equal length with the same parent part, and then compares them unit by unit with ASCII letters folded. Renaming an item to exactly the name it already has is not a change of case, so it still fails as it does today. A new name that contains a separator and so leads to another folder also fails this test.

Letters outside ASCII need a decision, because I have no suitable folding function at hand and do not want results that depend on the process locale. Where both paths have a unit above 0x7F, I accept the pair without comparing the units. That lets `É` and `é` through, and it also lets some unrelated pairs through. This is safe because the check only decides whether to try, and the moves themselves still protect every other entry. A pair in which only one of the two units is ASCII is not accepted and keeps today's answer.

The second question is whether the target name really exists with exactly that spelling. `IsAbsentFromListing` reads the folder with `os::ListDirectory` and looks for the exact name. On a case-sensitive file system that holds both `a.txt` and `A.txt`, renaming the first to `A.txt` gives `kExists`, the folding test passes, and the listing then contains `A.txt`. The function answers false and the original failure is returned, so the source is never moved aside for a rename that cannot succeed.

I use the raw listing rather than the `Dir` iterators because those leave out hidden and system entries, and a hidden file can hold the target name as well as any other. If the folder cannot be listed, the answer is also false, so the caller gets the same exception as now. An entry whose bytes have no UTF-16 form cannot equal a name that arrived as UTF-16, so the loop passes over it.

For the `Report.txt` example on a FAT volume, the new lines go as follows. The first move gives `kExists`. Both paths are 16 units long, share the parent `/data`, and differ only in `R` against `r`. The listing holds `Report.txt` but not `report.txt`. The entry moves to `/data/.rename-0` and from there to `/data/report.txt`, `RenameInPlace` returns `kNone`, and the object takes the new path.

The intermediate name starts with a dot, so a listing made by another part of the program in that short moment leaves it out. Since a file called `.rename-0` might already be there, `MoveToStopover` tries ten names, ending in 0 to 9, and goes on only when the move reports `kExists`. Any other failure ends the attempt, because a different name would not cure a permission problem or a missing source.

If the second move fails, `RespellInPlace` moves the entry back to its old path and returns false, and `RenameInPlace` then returns the original `kExists`. I prefer that to passing on the failure of an inner step, because the caller then sees the same exception as today whenever the change of case does not work out. The exception is about the path the object held before, and the object still holds it.

The cost is that the change of case is no longer one atomic step. If the process stops between the two moves, or if the move back fails too, the entry stays in the folder under its hidden name with its contents intact. I accept this because it happens only where the rename could not succeed at all before, and because nothing is deleted or overwritten in any order of events. The comment on `RespellInPlace` should say so, since someone looking for a vanished file would need to know.

The comments in the two `Rename` methods also need attention. The one in `Dir::Rename` says that `kExists` or `kNotEmpty` throws `rename_dir_already_exists`, which stays true, but it should add that the directory's own entry under another case does not count as taken. `File::Rename` deserves the same remark. The code that stores the path afterwards already does the right thing, because it uses the target with the new spelling.

Tests on a case-sensitive folder should pin what must not move: with `a.txt` and `A.txt` both present, the rename throws, both files keep their contents and no `.rename-` entry is left behind. Renaming a file to its own name must still throw. The new behaviour needs a folder that ignores case, so such a test should create a file, ask whether it exists under another case, and skip itself when it does not. Where it runs, it should check for a file and for a non-empty directory that the raw listing shows the new spelling and that `FullPath` matches it.

@@ -10,6 +10,10 @@
 #include "platform/os/FileErrors.h"
 #include "platform/os/Files.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarncore {
 namespace filesupport {
 
@@ -22,6 +26,25 @@
 // The path rules of the platform this runs on; every split, join, normalization and long-path form
 // below goes through them, so File and Dir agree on how a path is spelled.
 const utility::PathRules& Rules() { return utility::PathRules::Native(); }
+
+// ASCII capitals as small letters; every other unit stands for itself.
+utility::UTF16Char FoldAscii(utility::UTF16Char inUnit) {
+    const bool isCapital = inUnit >= 'A' && inUnit <= 'Z';
+    return isCapital ? static_cast<utility::UTF16Char>(inUnit - 'A' + 'a') : inUnit;
+}
+
+// Whether two different paths in one folder could name the same entry on a file system that
+// ignores case. Two units beyond ASCII always pass, whatever letters they are: this only decides
+// whether a change of case is worth trying, and the moves that follow replace nothing.
+bool MayBeRespelling(const UTF16String& inFrom, const UTF16String& inTo) {
+    if (inFrom == inTo || inFrom.size() != inTo.size()) return false;
+    if (Rules().ParentPart(inFrom) != Rules().ParentPart(inTo)) return false;
+    for (std::size_t i = 0; i < inFrom.size(); ++i) {
+        const bool bothBeyondAscii = inFrom[i] > 0x7F && inTo[i] > 0x7F;
+        if (!bothBeyondAscii && FoldAscii(inFrom[i]) != FoldAscii(inTo[i])) return false;
+    }
+    return true;
+}
 
 // Runs inCall on the native form of the path and classifies what it returns. A path
 // that has no native form (it holds a NUL) names nothing the system could be asked
@@ -33,20 +56,81 @@
     return os::ClassifyFileError(inCall(native));
 }
 
+// True when the path's folder was listed and holds no entry spelled exactly like the path's name.
+// If the system still says that the path exists, it has matched an entry of another spelling.
+// A folder that cannot be listed answers false.
+bool IsAbsentFromListing(const UTF16String& inPath) {
+    const UTF16String folder = Rules().DirectoryQueryPath(Rules().ParentDirPath(inPath));
+    std::vector<os::DirEntry> entries;
+    const FileFailure listed = OnNativePath(
+        folder, [&](const std::string& inNative) { return os::ListDirectory(inNative, entries); });
+    if (listed != FileFailure::kNone) return false;
+
+    const UTF16String name = Rules().Name(inPath);
+    for (const os::DirEntry& entry : entries) {
+        // An entry whose name has no UTF-16 form cannot be the one asked about.
+        UTF16String entryName;
+        if (utility::FromNativePath(entry.name, entryName) && entryName == name) return false;
+    }
+    return true;
+}
+
 // Callers read outInfo only after the result compares equal to kNone.
 FileFailure QueryInfo(const UTF16String& inPath, os::FileInfo& outInfo) {
     return OnNativePath(inPath,
                         [&](const std::string& inNative) { return os::QueryFile(inNative, outInfo); });
 }
 
-// A move to another name in the same folder; nothing existing is replaced.
-FileFailure RenameInPlace(const UTF16String& inFrom, const UTF16String& inTo) {
+// One move to another name in the same folder; nothing existing is replaced. Where the file
+// system ignores case, the source itself counts as existing under a target that differs from it
+// only in case, and the result is kExists.
+FileFailure MoveNoReplace(const UTF16String& inFrom, const UTF16String& inTo) {
     // The target is converted first, so a target with no native form gives kOther before the
     // source is looked at or any system call is made.
     std::string to;
     if (!utility::ToNativePath(inTo, to)) return FileFailure::kOther;
     return OnNativePath(inFrom,
                         [&](const std::string& inNative) { return os::RenameNoReplace(inNative, to); });
+}
+
+// How many intermediate names MoveToStopover tries; each ends in one digit, so at most 10.
+constexpr int kStopoverNames = 10;
+
+// Moves the entry to a free hidden name in its own folder and gives that path in outStopover.
+// False when the entry has not moved.
+bool MoveToStopover(const UTF16String& inFrom, UTF16String& outStopover) {
+    const UTF16String folder = Rules().ParentDirPath(inFrom);
+    for (int number = 0; number < kStopoverNames; ++number) {
+        UTF16String name = utility::MakeUTF16(u".rename-");
+        name.push_back(static_cast<utility::UTF16Char>('0' + number));
+        outStopover = Rules().JoinFile(folder, name);
+        // Only a taken name is worth another try; any other failure would meet the next one too.
+        const FileFailure moved = MoveNoReplace(inFrom, outStopover);
+        if (moved != FileFailure::kExists) return moved == FileFailure::kNone;
+    }
+    return false;
+}
+
+// Changes the case of a name in two moves, through a hidden name, so that the old spelling no
+// longer stands in the way of the new one. When the second move fails, the entry goes back to its
+// old name. Should that fail too, or the process stop between the moves, the entry stays in the
+// folder under the hidden name with its contents intact.
+bool RespellInPlace(const UTF16String& inFrom, const UTF16String& inTo) {
+    UTF16String stopover;
+    if (!MoveToStopover(inFrom, stopover)) return false;
+    if (MoveNoReplace(stopover, inTo) == FileFailure::kNone) return true;
+    MoveNoReplace(stopover, inFrom);
+    return false;
+}
+
+// A rename within the folder, which may also change nothing but the case of the name. No other
+// entry is replaced: kExists when one holds the name, or when the change of case fails.
+FileFailure RenameInPlace(const UTF16String& inFrom, const UTF16String& inTo) {
+    const FileFailure moved = MoveNoReplace(inFrom, inTo);
+    if (moved != FileFailure::kExists) return moved;
+    // A target listed under its exact spelling is an entry of its own; the source stays put.
+    if (!MayBeRespelling(inFrom, inTo) || !IsAbsentFromListing(inTo)) return moved;
+    return RespellInPlace(inFrom, inTo) ? FileFailure::kNone : moved;
 }
 
 // The narrow form of a path; empty for one that has none, rather than the part before
@@ -125,6 +209,8 @@
 
 void File::Rename(const UTF16String& inNewName) {
     const UTF16String target = Rules().JoinFile(Parent().FullPath(), inNewName);
+    // Where the file system ignores case, a new name that differs only in case finds this very
+    // file; RenameInPlace does not take that for a name in use.
     // The stored path is replaced, and renormalized through FileHelper, only after the rename
     // succeeds, so a throw leaves this object naming the old path.
     if (RenameInPlace(FullPath(), target) != FileFailure::kNone) throw rename_file(*this, inNewName);
@@ -227,7 +313,8 @@
 void Dir::Rename(const UTF16String& inNewName) {
     // The target is built with JoinFile and later kept Verbatim, so the stored path takes the file
     // form of the join; kExists or kNotEmpty throws rename_dir_already_exists, and the stored path
-    // changes only after success.
+    // changes only after success. This directory's own entry, found under a name that differs only
+    // in case, does not count as taken: RenameInPlace then changes the case.
     const UTF16String target = Rules().JoinFile(Parent().FullPath(), inNewName);
     ThrowDirRenameError(*this, inNewName, RenameInPlace(FullPath(), target));
     *mHelper = DirHelper(target, DirHelper::Verbatim());
